Stored-procedure calls over ODBC send time parameters in the general form, such as "3:05 PM" or "3/1/2004 3:05:09 PM", which drivers need not accept. Readable times should reach time parameters as 24-hour ISO times, without any date; whole seconds are enough. Dates and timestamps already get ISO text.

When `Call` prepares a value, it starts from `slot.value->ToText()` and rewrites that text to ISO only if the slot's SQL type is a date or a timestamp, in either the `SQL_TYPE_` or the older spelling. `SQL_TYPE_TIME` and `SQL_TIME` are missing from that condition, so a time parameter goes out exactly as `ToText` gives it. For a date value that is the general date form, and for text it is whatever the user typed. The comment there already says that drivers convert only ISO text to dates, and the same concern applies to times.

Adding the two time types to the condition is not enough, because `DateTime::ToIso` always writes the date. "3:05 PM" parses to 15:05 on day 0, so `ToIso` gives "1899-12-30 15:05:00", and midnight gives just "1899-12-30", with no time at all. Cutting the tail off the ISO text would therefore fail at midnight. I prefer a small helper that takes the SQL type, builds the padded hour, minute and second for the two time types, and returns `ToIso()` for the others. Both the date-value branch and the text branch can then use it, and date and timestamp parameters keep their present text.

With a time slot, the text "3:05 PM" is sent as "3:05 PM" today and becomes "15:05:00". A date value of 2004-03-01 15:05:09 is sent as "3/1/2004 3:05:09 PM" today and becomes "15:05:09". Text that `ParseDate` rejects, such as "noon", still goes out unchanged, so the driver can report it in its own words.

Two consequences are worth knowing. `DateTime` holds whole seconds, so a typed "15:05:09.5" now goes out as "15:05:09"; timestamp text already loses its fraction the same way. A date without a time of day gives "00:00:00" for a time parameter. A test should pin down afternoon and single-digit times, midnight, a value that carries both date and time, unreadable text, and an unchanged timestamp parameter.

@@ -472,6 +472,19 @@
   return name;
 }
 
+// ISO text of `value` for a parameter of the date, time or timestamp type `sql_type`. A time type
+// gets the time of day alone, always with seconds: "15:05:00", and "00:00:00" at midnight.
+std::string IsoTextFor(const DateTime& value, SQLSMALLINT sql_type) {
+  if (sql_type != SQL_TYPE_TIME && sql_type != SQL_TIME) return value.ToIso();
+  std::string text;
+  for (int part : {value.hour, value.minute, value.second}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 // Tells the driver the most rows that will be fetched, so that drivers which read a result ahead
 // (or whole) stop there; a driver that ignores it still gets only that many fetches. Procedure
 // calls are left alone: some servers apply the limit to the rows a procedure changes, too.
@@ -561,15 +574,17 @@
       bool is_null = !slot.value || slot.value->IsMissing();
       if (!is_null) {
         std::string text = slot.value->ToText();
-        // Drivers convert only ISO text to dates: a date typed as "12/31/2004" is rewritten.
+        // Drivers convert only ISO text to dates and times: a date typed as "12/31/2004" or a time
+        // typed as "3:05 PM" is rewritten.
         if (slot.sql_type == SQL_TYPE_TIMESTAMP || slot.sql_type == SQL_TYPE_DATE ||
-            slot.sql_type == SQL_TIMESTAMP || slot.sql_type == SQL_DATE) {
+            slot.sql_type == SQL_TIMESTAMP || slot.sql_type == SQL_DATE ||
+            slot.sql_type == SQL_TYPE_TIME || slot.sql_type == SQL_TIME) {
           // A date value is written as ISO directly. Text that ParseDate reads as a date is
           // rewritten to ISO. Any other text is sent unchanged.
           if (slot.value->kind() == Variant::Kind::kDate) {
-            text = slot.value->AsDate().ToIso();
+            text = IsoTextFor(slot.value->AsDate(), slot.sql_type);
           } else if (auto date = ParseDate(text)) {
-            text = date->ToIso();
+            text = IsoTextFor(*date, slot.sql_type);
           }
         }
         buffers[i] = Widen(text);
